On Windows, opening or creating a file fails at once when another process holds it in a conflicting way, even if only for a few milliseconds, as a virus scanner or search indexer often does with a freshly written file. Both operations should tolerate such a brief hold and succeed once the file is free. A file that stays busy must still fail within about half a second, and other errors without any wait.

On Windows, both `file_open` and `file_create` make a single `CreateFileA` call and return whatever it gives. If another process has the path open in a way that conflicts with the requested access or sharing, that call fails with `ERROR_SHARING_VIOLATION` and the caller gets `INVALID_FILE`. `file_create` is especially exposed because it passes a share mode of 0, so any other open handle on an existing file is a conflict. The program writes files to temporary names and opens installed files for reading, which is the kind of activity that attracts scanners and indexers. These usually let go very quickly, so a failure here is often only a matter of timing.

Widening the share mode is not a good answer. It would let others write to a file while we read or write it, and it would still fail whenever the other process refuses to share. Retrying in the callers would repeat the same loop in several modules, each of which would need to know about Win32 error codes. The two functions differ only in access, sharing and disposition, so I put the wait in one static helper, `open_when_free`, which takes those three values. Both public signatures stay as they are.

The helper tries up to six times, sleeping 10, 20, 40, 80 and 160 milliseconds between tries, which is 310 milliseconds in all, or somewhat more because `Sleep` follows the system timer. Suppose a scanner holds a file for 25 milliseconds in a conflicting mode. Today the only attempt fails and the caller gets `INVALID_FILE`. With the helper, the attempts at 0 and about 10 milliseconds fail, and the one at about 30 milliseconds returns a valid handle. If the file is held for a minute, the sixth attempt fails and the caller gets `INVALID_FILE` as it does now, only about a third of a second later.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a refused permission will not normally change within 310 milliseconds, so those errors return after the first attempt. I check the handle before the error code, because `CREATE_ALWAYS` can succeed and still set the last error to `ERROR_ALREADY_EXISTS`. No sleep follows the last attempt, so `GetLastError` still describes the failed open if a caller reads it. Repeating `CREATE_ALWAYS` is safe too, since an attempt refused for sharing does not truncate the file.

The cost is that the calling thread blocks for that short time when a file is really in use, which I think is acceptable in an installer. It still has to be checked whether any caller has its own retry loop, because the waits would add up. A test should hold a file with share mode 0 from a second thread, release it after about 50 milliseconds and expect both functions to succeed. It should also expect `INVALID_FILE` with `ERROR_SHARING_VIOLATION` when the hold is never released, and an immediate failure for a missing path.

@@ -7,6 +7,25 @@
 #include "common/file.h"
 
 #ifdef _WIN32
+
+// Virus scanners and search indexers often hold a freshly written file for a moment, so an open
+// that meets a sharing violation is tried again a few times before it counts as failed.
+static const int SHARING_RETRIES = 5;
+// In milliseconds, doubled after each wait: 10 + 20 + 40 + 80 + 160 = 310 in all.
+static const DWORD SHARING_FIRST_WAIT = 10;
+
+static HANDLE open_when_free(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  DWORD wait = SHARING_FIRST_WAIT;
+  for (int retry = 0;; retry++) {
+    HANDLE h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Waiting does not help with any other error, such as a missing file. Returning straight after
+    // the failed call keeps its GetLastError() for the caller.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == SHARING_RETRIES) return h;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 FileHandle file_open(const char* path, int mode) {
   // FILE_READ, and any unknown mode, opens for reading and lets others read too.
@@ -18,11 +37,12 @@
     access = GENERIC_READ | GENERIC_WRITE;
   }
   // OPEN_EXISTING makes opening fail on a missing file instead of creating it.
-  return CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  return open_when_free(path, access, share, OPEN_EXISTING);
 }
 
 FileHandle file_create(const char* path) {
-  return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  // An attempt refused for sharing leaves the file untouched, so trying again is safe.
+  return open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 uint32_t file_read_some(FileHandle f, void* buffer, uint32_t n) {
